The launch benchmarks print only aggregates such as mean and median, so load on the machine during some repetitions distorts the comparison of the two loops. The output should also show the fastest repetition of both benchmarks, next to the figures it has now.

Both benchmarks run one iteration per repetition, repeat ten times and set `ReportAggregatesOnly`, so the individual repetitions never reach the output. What remains is the library's default set: the mean, the median and the spread. The figure of interest is the difference between `BM_RunStartupList` and `BM_BareLoop`, and each loop starts many processes, so other work on the machine can only make a repetition slower. The mean absorbs every such delay, and the median also shifts once about half of the repetitions are hit.

Suppose the bare loop takes 800 ms in all ten repetitions, while the engine's loop takes 900 ms in four and 950 ms in six. The present output gives the engine a mean of 930 ms and a median of 950 ms, so its added cost reads as 130 or 150 ms. With the minimum added, a further row shows 900 ms against 800 ms, which is 100 ms. The existing rows keep their values.

I register a `min` statistic on both benchmarks through `ComputeStatistics`, because the library already offers that hook for exactly this. Dropping `ReportAggregatesOnly` would also expose the fastest run, but it would print twenty more rows and leave the reader to search them. More repetitions would steady the mean, yet they lengthen the run and still average the disturbance in. Both registrations share one function, so the two minimums are computed the same way and can be subtracted.

`std::min_element` needs a non-empty vector. With ten repetitions that holds, and the library probably computes no statistics when too few repetitions succeed. The library applies the function to wall time and CPU time separately, so the two minimums in a row may come from different repetitions; that does no harm when like is compared with like. `<algorithm>` has to be included, and the opening comment should say what the new row means. There is nothing to assert in a test; a run should show one `min` row per benchmark, no larger than its mean or median.

@@ -2,9 +2,12 @@
 // a bare loop that starts the same command line the same way (WinExec, normal
 // window). The difference is what the engine adds: the save step, the meter,
 // the window activations, the status line and the association test.
+// The min row of each is its fastest repetition, the one that other load on the
+// machine disturbed least.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,11 +85,22 @@
   platform::SetEndProgramHandler({});
 }
 
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly();
+// Other load only ever adds time, so the least time is the closest to a loop's own.
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+BENCHMARK(BM_BareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RunStartupList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(10)
+    ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly();
 
 }  // namespace
